When another program holds the show/hide key at the moment we register it, the key stays dead for the rest of the session, even if that program quits a minute later. The user has to restart or choose a kind again in the settings dialog.

We want the service to pick the key up by itself soon after it comes free, and to tell the user the first time this happens in a run. While the key is still held, the user should not be told again. Kind 0 needs none of this, and nothing may take the key after it has been released.

registerKind asks the backend for the key exactly once per call and keeps the outcome in result. It sets m_bRegistered from that outcome, returns early for Ok or kind 0, and otherwise goes on to the m_told check. None of these lines looks at the key again later. KeyTaken, however, describes a passing condition, because the other program can exit at any time. The other two failures, NoWindowSystem and NoRawInput, describe the display itself and will hardly change during a run, so KeyTaken is the one worth retrying.

Take kind 1 with another program holding Pause. Today registerHotKey returns KeyTaken, m_bRegistered becomes true, and the service makes no further attempt. If the other program quits after one minute, Pause still does nothing here. With a retry every 30 seconds, the first attempt after that exit returns Ok, the key works, and the user hears about it. With kind 0 and the same KeyTaken, no retry starts, because that kind never acts on a press.

The retry needs a timer that belongs to the service. I create a QTimer as its child in the constructor and look it up with findChild through a small helper, so the class declaration stays as it is. A file-level timer next to gService would be wrong, since two services could then share it and one would stop the other's retry. A chain of single-shot calls is also worse, because a call already queued could not be cancelled when the key is released or the kind changes.

I considered letting the timeout handler call registerKind again, but that function returns nothing, so the handler could not tell Ok from NoRawInput. The handler therefore calls registerHotKey directly and sets m_bRegistered by the same rule as registerKind. On KeyTaken it simply returns and the repeating timer carries on in silence. Any other result stops the timer. The backend interface promises that a new registration replaces the previous one, so no unregister call is needed first. If some lock-key variants were already held, replacing them may leave a very short gap, which I accept at this interval.

The handler must retry the kind that failed. Reading gnPauseKeyKind at timeout looks simpler, but a listener to notice could open a modal dialog and so run a nested event loop while a kind change is still in progress, and the global may then still hold the old kind. Keeping the kind as a property on the timer avoids depending on that order. For example, if a change from kind 3 to kind 1 meets KeyTaken, the timer holds 1 and keeps asking for Pause, never for Shift.

Stopping matters as much as starting. registerKind stops the timer before it decides whether to start it, so a second registration that succeeds cannot leave an older retry running. Release stops it regardless of m_bRegistered, because a retry after the release would take the key back at the end of the program. The destructor calls Release while the child timer still exists, so the lookup is safe there too. A kind change probably passes through both functions, and then the old retry ends with the old key.

The good news is given once per run. m_told already holds results as integers, and registerKind returns on Ok before it reaches the m_told check, so I can use the Ok value there to mark the recovery notice as given. If the key is lost and regained again later, the retry still works but stays silent. If a retry ends in NoWindowSystem, it stops without a notice, since the user has probably been told already that the key is unusable.

A test can use a fake backend that first returns KeyTaken and then Ok, find the child QTimer and shorten its interval. It should pin down that repeated KeyTaken results bring no further notice, that Ok stops the timer and brings one notice, and that the timer is idle after Release and for kind 0. Existing tests with a fake backend should not notice the change, because 30 seconds is probably far longer than any of them runs.

@@ -6,10 +6,24 @@
  */
 #include "platform/HotKeyService.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace zt {
 
 namespace {
 HotKeyService *gService = nullptr;
+
+// How often a key held by another program is asked for again.
+constexpr int kRetryMs = 30 * 1000;
+// Timer property: the kind whose key is being retried.
+constexpr const char *kRetryKindProperty = "retryKind";
+
+// The retry timer is the only timer among the service's children; the constructor makes it.
+QTimer *retryTimer(const HotKeyService *service)
+{
+    return service->findChild<QTimer *>();
+}
 }
 
 HotKeyService *hotKeyService() { return gService; }
@@ -20,6 +34,23 @@
 {
     if (m_backend)
         m_backend->setPressedHandler([this] { HotKeyPressed(); });
+
+    // Runs only while registerKind has found the key taken, so m_backend is set in the handler.
+    auto *retry = new QTimer(this);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const int nKind = retry->property(kRetryKindProperty).toInt();
+        const IHotKeyBackend::Result result = m_backend->registerHotKey(HotKeySourceOfKind(nKind));
+        m_bRegistered = result != IHotKeyBackend::Result::NoWindowSystem;
+        if (result == IHotKeyBackend::Result::KeyTaken)
+            return;  // still held; the timer goes on
+        retry->stop();
+        // Ok in m_told means that the recovery has been reported in this run.
+        if (result != IHotKeyBackend::Result::Ok || m_told.contains(int(result)))
+            return;
+        m_told.insert(int(result));
+        emit notice(QStringLiteral("Pauseキーが使えるようになりました。Pauseキーで表示/非表示を切り替えられます。"));
+    });
 }
 
 HotKeyService::~HotKeyService()
@@ -68,6 +99,8 @@
 
 void HotKeyService::Release()
 {
+    // A retry still pending would take the key again after it has been let go.
+    retryTimer(this)->stop();
     // The flag makes a second call do nothing, as when the destructor follows an explicit Release.
     if (m_backend && m_bRegistered)
         m_backend->unregisterHotKey();
@@ -87,6 +120,14 @@
     const IHotKeyBackend::Result result = m_backend->registerHotKey(HotKeySourceOfKind(nKind));
     // A partly successful registration (some lock-key variants) still needs releasing later.
     m_bRegistered = result != IHotKeyBackend::Result::NoWindowSystem;
+    // The other program may let the key go later, so a taken key is asked for again from time to
+    // time. An older retry ends here in any case.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    if (result == IHotKeyBackend::Result::KeyTaken && nKind != 0) {
+        retry->setProperty(kRetryKindProperty, nKind);
+        retry->start();
+    }
     if (result == IHotKeyBackend::Result::Ok || nKind == 0)
         return;  // kind 0 never acts on a press, so a missing key costs the user nothing
     if (m_told.contains(int(result)))
